The history record dialog can open in the wrong place. When its owner is a page inside a window, the dialog ignores where that window stands, so it may land far away, even on another monitor. Near a screen border it can hang partly off the screen. A dialog kept from an earlier use stays attached to its first owner even when another widget asks for it. It should open centred on the widget that asked last and inside the usable screen area, as far as it fits. Owners that are windows with enough room should see no difference.

The cause sits in the last step of Open, before exec. The code takes parentWidget()->geometry().center() and subtracts the centre of the dialog's own rect. QWidget::geometry() is relative to the widget's parent, and only for a top-level window is that the same as screen coordinates. The dialog itself is a window, so move() reads its argument as screen coordinates. The calculation therefore mixes two coordinate systems whenever the owner is not a window.

That case is probably the normal one. The history code calls HistoryEditDialog(this) and then fills the dialog from its own SQLHistoryStringGrid, so the owner is most likely a page embedded in the main window. The comment inside Open works through an example with a parent window, where the formula happens to be right, and this hides the problem.

A concrete example shows the size of the error. Take a window whose client area starts at (2000, 100) on a second monitor, with a page at (0, 50) of 1200 by 700 inside it, and the dialog at 629 by 259. The present lines get (599, 399) as the centre of the page's geometry and subtract (314, 129), so the dialog moves to (285, 270). That point is on the first monitor if it is 1920 pixels wide. In screen coordinates the page starts at (2000, 150) and its centre is (2599, 499), so the right corner is (2285, 370). The error is exactly the position of the window's client area.

I build the owner's rectangle from mapToGlobal of its top-left corner and its size, and take the centre of that. For a top-level owner this rectangle equals geometry(), so the documented example of a window at (100, 100) with 800 by 600 still gives (185, 270) when the screen has room. I could use parentWidget()->window()->geometry() instead, which is also in screen coordinates. However, that centres on the whole window rather than on the page that asked, and the present formula clearly means the owner itself.

With correct coordinates, an owner near a screen border can still push the dialog over that border. Suppose the owner covers 400 by 200 pixels from (1500, 800) and the usable area is 1920 by 1040 from (0, 0). The centred corner is (1385, 770), and a width of 629 reaches beyond the right border. I therefore limit the corner to availableGeometry() of the owner's screen, which moves x to 1291. With a title bar of 30 pixels, y becomes 751.

The title bar counts because move() places the frame, while width() and height() describe only the client area. Before the first show there is no real frame to measure, so I ask the style for PM_TitleBarHeight. The platform's actual title bar may differ from that by a few pixels, which is acceptable for a limit that only matters at the bottom border. I leave the centring itself on the client size, because adding the title bar there would shift the result for owners that are placed correctly today.

A dialog larger than the usable area cannot satisfy both limits on an axis. In FitStart the lower limit is applied last, so the left or top border wins and the title bar stays reachable. I write this with qMin and qMax rather than qBound, since qBound expects its minimum not to exceed its maximum, and exactly this case would break that expectation.

There is also a question of when the size is final. TDialog declares that it opens no smaller than its layout asks for, and it has a showEvent override and a FitToLayout, so the growing probably happens during the show, after Open has already moved the dialog. A dialog that grows then extends to the right and downwards from the calculated corner and is no longer centred. Calling FitToLayout before the move settles the size first. It is a protected member of the base class, so Open may call it, and a second call during the show should find nothing left to grow, unless translated captions need more room.

The remaining piece is HistoryEditDialog. It hands Owner to the constructor only when GHistoryEditDialog is null. If a dialog survives from an earlier use and a different widget asks for it, parentWidget() is still the first owner, and Open would centre precisely on the wrong widget. I reparent the existing dialog when a non-null Owner differs from its parent. The second argument of setParent has to be the current windowFlags(), because the overload with the parent alone would turn the dialog into an embedded child.

Two cases stay as they are here. A call without an Owner, as the test makes it, does not detach an existing dialog. A dialog that is currently visible is not reparented either, because setParent hides the widget, and hiding a dialog ends its running exec. Callers should know that a reparented dialog now belongs to the new owner, so it is destroyed with that owner and no longer with the first one. The QPointer covers that destruction just as it does now.

When there is no parent at all, Open still makes no move, so the placement remains with Qt. The position also has no effect on the field values: the setters and getters are not involved, and Open still returns whether exec gave Accepted.

A test should pin down a child widget as owner inside a window away from the origin, and check that the dialog's centre lies near the centre of the owner in screen coordinates. A second case should put a small owner at the bottom right of the screen and check that the dialog stays within the usable area. A third should request the dialog with two owners in turn without freeing it, and expect the same pointer, the second owner as parentWidget(), and isWindow() still true. The limits should come from the screen's availableGeometry() rather than fixed numbers, since the test platform's screen may be small.

@@ -4,7 +4,8 @@
  * and on true reads the values back through the matching getters. The widgets themselves hold the
  * values, so nothing is copied back on OK and nothing is undone on Cancel; the caller must ignore
  * the fields when Open returns false. Date and time sit in two pickers but travel as one text,
- * converted by the functions of the SQL history file.
+ * converted by the functions of the SQL history file. Open centres the dialog on its owner, which
+ * is the widget that last asked for it, and keeps it within the usable area of the screen.
  */
 #include "sqleditor/HistoryEdit.h"
 
@@ -25,6 +26,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimeEdit>
 
 namespace {
@@ -33,6 +36,32 @@
 // create a new one.
 QPointer<THistoryEditDialog> GHistoryEditDialog;
 
+// The rectangle of a widget in screen coordinates. geometry() gives these only for a window; for a
+// page inside a window it counts from the page's parent.
+QRect ScreenRect(const QWidget* Widget) {
+  return QRect(Widget->mapToGlobal(QPoint(0, 0)), Widget->size());
+}
+
+// Start, shifted so that Length pixels fit between First and Last, both included. A Length too
+// large for the range begins at First, so the left or top border stays in view.
+int FitStart(int Start, int Length, int First, int Last) {
+  return qMax(First, qMin(Start, Last - Length + 1));
+}
+
+// The position for move() that centres Dialog on Owner, shifted where the dialog would leave the
+// usable area of the owner's screen. For an owner window at (100, 100) of 800 by 600 and a dialog
+// of 629 by 259 the centred corner is (499 - 314, 399 - 129), or (185, 270).
+QPoint CentredPosition(const QDialog* Dialog, const QWidget* Owner) {
+  const QPoint Pos = ScreenRect(Owner).center() - Dialog->rect().center();
+  const QScreen* Screen = Owner->screen();
+  if (!Screen) return Pos;
+  const QRect Area = Screen->availableGeometry();
+  // move() places the frame, while height() leaves out the title bar. The style is asked for its
+  // height because a dialog that was never shown has no frame to measure yet.
+  const int TitleHeight = Dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Dialog);
+  return QPoint(FitStart(Pos.x(), Dialog->width(), Area.left(), Area.right()),
+                FitStart(Pos.y(), Dialog->height() + TitleHeight, Area.top(), Area.bottom()));
+}
 
 }  // namespace
 
@@ -104,10 +133,12 @@
 bool THistoryEditDialog::Open() {
   UpdateInkEditStyle(SQLInkEdit);
   UpdateSQLHighlighterColors(FHighlighter, SQLInkEdit->palette().color(QPalette::Base));
-  // Subtracting the dialog's own centre gives the top-left corner that centres it. For a parent
-  // window at (100, 100) of 800 by 600 and a dialog of 629 by 259 this is (499 - 314, 399 - 129),
-  // or (185, 270).
-  if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+  // The dialog grows to its layout before the position is worked out; growing afterwards would
+  // move its centre away from the owner's.
+  if (const QWidget* Owner = parentWidget()) {
+    FitToLayout();
+    move(CentredPosition(this, Owner));
+  }
   return exec() == QDialog::Accepted;
 }
 
@@ -134,10 +165,17 @@
 QString THistoryEditDialog::SQLStatement() const { return SQLInkEdit->Text(); }
 void THistoryEditDialog::SetSQLStatement(const QString& Value) { SQLInkEdit->SetText(Value); }
 
-// Owner counts only on creation. A dialog that was not freed comes back with the values of the
-// previous edit, so the caller should set all three before calling Open.
+// An existing dialog moves over to Owner, since Open centres it there; without an Owner it keeps
+// the one it has. A dialog that was not freed comes back with the values of the previous edit, so
+// the caller should set all three before calling Open.
 THistoryEditDialog* HistoryEditDialog(QWidget* Owner) {
-  if (!GHistoryEditDialog) GHistoryEditDialog = new THistoryEditDialog(Owner);
+  if (!GHistoryEditDialog) {
+    GHistoryEditDialog = new THistoryEditDialog(Owner);
+  } else if (Owner && Owner != GHistoryEditDialog->parentWidget() && !GHistoryEditDialog->isVisible()) {
+    // A visible dialog is left alone because setParent hides it, which would end its exec. The
+    // flags are passed along because setParent with the owner alone would embed the dialog in it.
+    GHistoryEditDialog->setParent(Owner, GHistoryEditDialog->windowFlags());
+  }
   SetStyledFormSize(GHistoryEditDialog);
   return GHistoryEditDialog;
 }
